Today the only way to learn whether gkuve_cep can load a postal-code file is to run the load, and for that GKUVE has to be closed. An operator who receives a folder cannot first ask what INFO.TXT requests, whether that file is there and holds text, or whether the base can be written. Please add a `--verificar` option that answers this without opening or changing any database, so that it also works while GKUVE is running. It should tell the file, its line count and whether the base would be fully reloaded or updated, stop on SIGTERM or Ctrl+C, use the existing exit codes and appear in the help.

The tool has one mode today, which is to load. In the argument loop of `executa`, anything longer than a lone dash that starts with a dash and is not `--help` or `-h` is refused as an unknown option. Once the input folder and the messages are ready, the function goes straight on to the guard and the databases. The help says that GKUVE must be closed, so an operator has to stop the program on the machine merely to find out that the delivered folder is incomplete.

Nothing in the load itself is wrong, since it already promises that a bad or empty file changes nothing. What is missing is a cheap question asked beforehand: what would this load read, and is anything obvious in its way? That question needs only the file system, so it can be answered while another process holds the databases.

I first consider running the real import and rolling it back at the end. That would check every row, but it needs the attachments. The header comment says that only one process can hold the databases, so such a check would fail in exactly the situation where it is most useful. It would also need a switch inside `TImportacaoReferencias`, which belongs to another file. I therefore stop before the databases are opened, and the help says plainly that the contents of the lines are not checked.

The place for the check is right after the terminal messages are installed and before the signal guard is created. By then `pastaDeEntrada` has produced `entrada`, either the delivered folder or the work folder built for a lone file. The check can read `entrada` in the same way in both cases. It also means that a work folder that cannot be prepared shows up in the verification, as it would in a load.

The first step of `verifica` is `TdmConsultas::VerificaArquivosBase`, which is static and takes the program's folder and the databases' folder. It shows the first missing file through the installed user messages, which is why the call has to come after the installation of `mensagens`. After it I look at `CEP.GDB` and refuse when the file is not writable, because a load cannot succeed there.

Next comes the kind of load. The 30th character of `INFO.TXT` being "2" means a full reload from `CEP.txt`, the rule this tool already follows when it writes the file for a lone `CEP.txt`. I treat any other character, or a line that is too short to have one, as an update from `CEPALTERADO.txt`, which the help names as the update file. That is probably how the import decides too, but its handling of values other than "2" still has to be checked against `AtualizaTabelaCEP`.

The position counts characters, not bytes, because the imports cut fixed-width fields by characters. If the first 29 characters hold an accented letter in UTF-8, a byte index would look one position too early. So `leTipoDaCarga` decodes the line as UTF-8 first and falls back to Latin-1 when the decoding yields a replacement character. Latin-1 and the Windows code page both use one byte per character, so the position is right even where the characters themselves differ, and "2" is the same in both. `importacao::corta` then takes the character and gives an empty text for a short line.

The line count alone does not settle whether a file is empty. `ContaLinhas` counts lines, and a file of nothing but blank ones has some, while the import refuses it. `conteudoDe` therefore reads the file in blocks until it meets something other than white space. An ordinary file is settled by its first block. A blank one gets the message of `importacao::ArquivoVazio`, so the wording is the import's own. Opening the file there also separates an unreadable file from an empty one, which `ContaLinhas` does not promise to do.

Signals matter here as well, because a large file can take a while to count. `conteudoDe` asks `interrompida` before each block, and `ContaLinhas` accepts the same function and answers -1 when it is told to stop. The present text of `interrompidaPorSinal` always speaks of a load, which would be misleading for a check. I give the function a parameter for the kind of work, with "carga" as the default. The calls that pass nothing keep their text, and the one shared point after `entrada` passes whichever word applies.

Take `gkuve_cep --verificar CEP.txt` in a complete installation, with three lines of text in the file. Today the loop answers `opção desconhecida: --verificar (veja gkuve_cep --help)` and the exit code is 2. With the option, the generated `INFO.TXT` has "2" in position 30, so `completa` is true. The output names the real file, because `canonicalFilePath` follows the link in the work folder, and gives 3 linhas and "recarrega a base inteira". The exit code is 0.

Now take a delivered folder whose `INFO.TXT` has "1" in position 30 but which holds only `CEP.txt`. Without the option the operator learns of the mismatch only by attempting the load. With it, `completa` is false, `CEPALTERADO.txt` is looked up without finding it, and the answer names both the folder and the missing file with exit code 1. I use `Falhou` here and not `UsoErrado`, because the call is right and it is the delivery that is incomplete.

The opposite mix deserves a word too. When a folder holds both files, only the one chosen by `INFO.TXT` is the subject of the check, and an operator may expect the other. The check therefore adds a line that says the second file is present and will not be read. This is not a failure, since such a folder can still be loaded.

The help has to change in three spots: the usage line, the description of the option and the exit codes. Code 0 now also means that the check found no obstacle, and code 1 also covers a check that failed or was interrupted. The comment at the head of the file gets a short paragraph that says what the option does and where it ends. A call without `--verificar` follows the same path as before, because the flag starts false and is tested only where the new behaviour begins.

A test should run the option on a lone file, on a full-reload folder and on an update folder, and pin the kind of load, the line count and exit code 0. It should also cover a blank file, a folder without the file that `INFO.TXT` asks for, and an accented letter before position 30. The most important case is to hold the databases open in another process and see the check still succeed, with the bytes of `CEP.GDB` unchanged afterwards. A signal during the count should give code 1 and the word "verificação" in the message.

@@ -9,6 +9,11 @@
 // them: only one process can hold them, so the program must be closed; a
 // register on a server is loaded on the server machine, the server stopped,
 // from an installation that opens its folder directly.
+//
+// With --verificar it loads nothing: it tells which file the load would
+// read, how many lines that has and whether it replaces or updates the
+// base, and stops before the databases are opened, so the program may be
+// running. The contents of the lines are the import's to judge.
 //
 // It reads regular files only (a device or a FIFO never ends or never
 // starts), and SIGTERM or SIGINT end it at any step, the base unchanged.
@@ -39,7 +44,7 @@
 enum Saida { Carregada = 0, Falhou = 1, UsoErrado = 2 };
 
 const char kAjuda[] =
-    "Uso: gkuve_cep [PASTA_DA_INSTALACAO] ARQUIVO_OU_PASTA\n"
+    "Uso: gkuve_cep [--verificar] [PASTA_DA_INSTALACAO] ARQUIVO_OU_PASTA\n"
     "\n"
     "Carrega a base de CEP (CEP.GDB) de uma instalação do GKUVE com o arquivo de CEP\n"
     "distribuído pelo gestor do cadastro.\n"
@@ -48,6 +53,9 @@
     "  ARQUIVO_OU_PASTA     a pasta como o gestor a distribui (INFO.TXT com CEP.txt, ou com\n"
     "                       CEPALTERADO.txt para uma atualização), ou um arquivo CEP.txt sozinho,\n"
     "                       que recarrega a base inteira.\n"
+    "  --verificar          não carrega nada: diz que arquivo seria lido, quantas linhas ele tem\n"
+    "                       e se a base seria recarregada ou atualizada. Não abre os bancos de\n"
+    "                       dados (o GKUVE pode estar aberto) e não confere o conteúdo das linhas.\n"
     "\n"
     "O GKUVE deve estar fechado. Numa instalação com servidor, rode na máquina do servidor,\n"
     "com o servidor parado, a partir de uma instalação com Maquina=localhost que abra a pasta\n"
@@ -59,7 +67,8 @@
     "a mesma com que o GKUVE é aberto:\n"
     "  cd PASTA_DA_INSTALACAO && FIREBIRD_LOCK=~/.firebird-lock ./gkuve_cep ARQUIVO_OU_PASTA\n"
     "\n"
-    "Saída: 0 base carregada; 1 a carga falhou, foi recusada ou interrompida (nada foi\n"
+    "Saída: 0 base carregada ou, com --verificar, nenhum impedimento encontrado; 1 a carga\n"
+    "ou a verificação falhou, foi recusada ou interrompida (nada foi\n"
     "alterado); 2 chamada errada (argumentos, pasta ou arquivo inexistente, ou que não é um\n"
     "arquivo comum).\n";
 
@@ -146,10 +155,12 @@
     return saida;
 }
 
-int interrompidaPorSinal()
-{
-    return falha(QStringLiteral("carga interrompida por %1: a base de CEP não foi alterada.")
-                     .arg(g_sinal == SIGINT ? QStringLiteral("SIGINT (Ctrl+C)") : QStringLiteral("SIGTERM")));
+// `trabalho`: what the signal ended, the load or the check.
+int interrompidaPorSinal(const QString& trabalho = QStringLiteral("carga"))
+{
+    return falha(QStringLiteral("%1 interrompida por %2: a base de CEP não foi alterada.")
+                     .arg(trabalho,
+                          g_sinal == SIGINT ? QStringLiteral("SIGINT (Ctrl+C)") : QStringLiteral("SIGTERM")));
 }
 
 // A regular file, also behind a link. A device never ends (/dev/zero) and a
@@ -216,13 +227,119 @@
     return pasta;
 }
 
+int naoPodeSerLido(const QString& caminho, const QString& causa)
+{
+    return falha(QStringLiteral("não foi possível ler %1: %2").arg(QDir::toNativeSeparators(caminho), causa));
+}
+
+// Whether the INFO.TXT of `pasta` asks for the full reload (its 30th
+// character is "2") or for an update. False, told, when it cannot be read.
+bool leTipoDaCarga(const QString& pasta, bool& completa)
+{
+    const QString caminho = sys::findFileNoCase(pasta, QStringLiteral("INFO.TXT"));
+    QFile info(caminho);
+    if (!info.open(QIODevice::ReadOnly)) {
+        naoPodeSerLido(caminho, info.errorString());
+        return false;
+    }
+    // The position counts characters, not bytes: a line that is not UTF-8
+    // has one byte for each.
+    const QByteArray bytes = info.readLine(4096);
+    QString linha = QString::fromUtf8(bytes);
+    if (linha.contains(QChar(QChar::ReplacementCharacter)))
+        linha = QString::fromLatin1(bytes);
+    completa = importacao::corta(linha, 30, 1) == QLatin1String("2");
+    return true;
+}
+
+enum class Conteudo { Texto, Vazio, Ilegivel, Interrompido };
+
+// Whether a file holds anything but blanks and line ends; read only as far
+// as the first text. `causa` gets why it is unreadable.
+Conteudo conteudoDe(const QString& caminho, QString& causa)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        causa = f.errorString();
+        return Conteudo::Ilegivel;
+    }
+    while (!interrompida()) {
+        const QByteArray bloco = f.read(1 << 20);
+        if (!bloco.trimmed().isEmpty())
+            return Conteudo::Texto;
+        if (bloco.isEmpty()) {
+            if (f.error() == QFileDevice::NoError)
+                return Conteudo::Vazio;
+            causa = f.errorString();
+            return Conteudo::Ilegivel;
+        }
+    }
+    return Conteudo::Interrompido;
+}
+
+// --verificar: what the load of the folder `entrada` would read and do, and
+// what stands in its way, as far as the files tell. Opens no database.
+int verifica(const QString& entrada, const QString& pastaInstalacao, const QString& pastaBD, const QString& trabalho)
+{
+    // Shows the missing file itself.
+    if (!TdmConsultas::VerificaArquivosBase(pastaInstalacao, pastaBD))
+        return falha(QStringLiteral("a instalação está incompleta: a base de CEP não pode ser carregada."));
+    const QString base = sys::findFileNoCase(pastaBD, QStringLiteral("CEP.GDB"));
+    if (!QFileInfo(base).isWritable())
+        return falha(QStringLiteral("sem permissão de escrita em %1: a base de CEP não pode ser carregada.")
+                         .arg(QDir::toNativeSeparators(base)));
+
+    bool completa = false;
+    if (!leTipoDaCarga(entrada, completa))
+        return Falhou;
+    const QString recarga = QStringLiteral("CEP.txt");
+    const QString atualizacao = QStringLiteral("CEPALTERADO.txt");
+    const QString nome = completa ? recarga : atualizacao;
+    const QString outro = completa ? atualizacao : recarga;
+    const QString arquivo = sys::findFileNoCase(entrada, nome);
+    if (!QFileInfo::exists(arquivo))
+        return falha(QStringLiteral("o INFO.TXT da pasta %1 pede o arquivo %2, que não está nela.")
+                         .arg(QDir::toNativeSeparators(entrada), nome));
+
+    // A lone file is read through a link: the user knows it by its own name.
+    const QString real = QFileInfo(arquivo).canonicalFilePath();
+    QString causa;
+    switch (conteudoDe(arquivo, causa)) {
+    case Conteudo::Texto:
+        break;
+    case Conteudo::Vazio:
+        return falha(importacao::ArquivoVazio(QDir::toNativeSeparators(real)));
+    case Conteudo::Ilegivel:
+        return naoPodeSerLido(real, causa);
+    case Conteudo::Interrompido:
+        return interrompidaPorSinal(trabalho);
+    }
+    const int linhas = TImportacaoReferencias::ContaLinhas(arquivo, interrompida);
+    if (linhas < 0)
+        return interrompidaPorSinal(trabalho);
+
+    escreve(stdout, QStringLiteral("%1: %2 linhas; a carga %3 de CEP de %4.")
+                        .arg(QDir::toNativeSeparators(real), QString::number(linhas),
+                             completa ? QStringLiteral("recarrega a base inteira") : QStringLiteral("atualiza a base"),
+                             QDir::toNativeSeparators(pastaBD)));
+    if (QFileInfo::exists(sys::findFileNoCase(entrada, outro)))
+        escreve(stdout, QStringLiteral("O arquivo %1 também está na pasta, mas não será lido.").arg(outro));
+    escreve(stdout, QStringLiteral("Verificação concluída: nada foi alterado. Feche o GKUVE antes da carga."));
+    return Carregada;
+}
+
 int executa(const QStringList& argumentos)
 {
     QStringList posicionais;
+    bool soVerifica = false;
     for (const QString& a : argumentos) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kAjuda, stdout);
             return Carregada;
+        }
+        if (a == QLatin1String("--verificar")) {
+            soVerifica = true;
+            continue;
         }
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return falha(QStringLiteral("opção desconhecida: %1 (veja gkuve_cep --help)").arg(a), UsoErrado);
@@ -269,8 +386,9 @@
     const QString entrada = pastaDeEntrada(origem, saida);
     if (entrada.isEmpty())
         return saida;
+    const QString trabalho = soVerifica ? QStringLiteral("verificação") : QStringLiteral("carga");
     if (interrompida())
-        return interrompidaPorSinal();
+        return interrompidaPorSinal(trabalho);
 
     // The data modules find GKUVE.INI, and write their log, in the
     // program's folder: here, the installation's.
@@ -280,6 +398,10 @@
     struct Desinstala {
         ~Desinstala() { installUserMessages(nullptr); }
     } desinstala;
+
+    // The check ends here, before anything is attached.
+    if (soVerifica)
+        return verifica(entrada, pastaInstalacao, cfg.pastaBD, trabalho);
 
     // The load reads the signal's note at every step and ends its own
     // transaction: the database client must not end the attachments on the
